Faults in the compiled-in translations JSON are hidden or misnamed. Malformed JSON, or JSON without the "languages" object, fails with "the English interface texts are missing". An entry whose value is not a string becomes a blank label. A listed language without texts silently turns into English.

Make each of these faults show its cause. The first two should fail with a message of their own. A non-string entry should count as a missing key, except for `lang_list` and `lang_code_list`. A listed language left without entries should still give English, but be reported once. Results for sound translations must stay as they are.

The loader in `table()` turns the translations JSON into one `Table` per language, and it is very forgiving about what it reads. `QJsonDocument::fromJson` is called without an error argument, and every later step uses `object()`, `toObject()` or `toString()`, which answer with an empty value when the type is wrong. So a fault in the JSON does not stop where it occurs. It travels on as an empty object or an empty string, and shows up later as something else.

The clearest case is malformed JSON. The existing comment admits it: parse errors are not checked, no table is built, and the English check throws. Whoever breaks the syntax while changing one translation is then told that the English interface texts are missing, although they may be perfectly present. The parser knows the reason and the offset, but both are thrown away.

The second case is quieter. The inner loop stores `it.value().toString()` for every entry. For a number, a null, an array or a nested object, that call gives an empty string. The key is then present in `m_texts`, so `Table::text` finds it and returns the empty string. The user sees a blank label, and the report for missing keys never fires, because as far as the lookup can tell nothing is missing.

The third case is a whole language. A code from `languageCodes()` whose JSON value is absent, empty or not an object gets no table, and the lookup at the end of `table()` quietly returns the English one. The language is still offered, because the settings code accepts any code that `languageCodes()` contains and the language selector takes its items from `langFlagsList()`. Falling back to English is the right result, but there should be a trace of it, since this is a gap in our data and not a caller's mistake.

For the first case I pass a `QJsonParseError` to `fromJson` and throw as soon as it holds an error, with `errorString()` and the offset in the message. I also check that "languages" really is an object before converting it. These stay `std::runtime_error`, the type that this block already throws, so whatever handles a failed load needs no change. No JSON that loads today is rejected by this, because `fromJson` already gives a null document on a parse error, and that input ends in the English exception now.

Two inputs show the difference. With the content `[]`, parsing succeeds, but `object()` is empty and so is `languages`. Today that throws "the English interface texts are missing", and with the new check it throws `the interface texts have no "languages" object`. With `{"languages": {}}` the object exists and is merely empty, so the English check still throws its present message, which is accurate there.

For non-string values I leave the entry out of `m_texts` instead of throwing. A single wrong value in one language should not prevent the program from starting. Leaving it out also connects to behaviour that is already defined: `text()` returns the key itself and reports the gap. Suppose DE holds `"btn_start": 5`. Today `text("btn_start")` gives an empty string and writes nothing. Afterwards it gives "btn_start", with one report that this text is missing from the DE table. `contains("btn_start")` also changes from true to false for such an entry, which fits its meaning.

I considered filling such an entry with the English text. That would look nicer on screen, but it would go against the documented contract that a key lacking in a table gives the key itself so that the gap shows. A wrong type is just another way of lacking the text, and it should not get different treatment from an absent key.

`lang_list` and `lang_code_list` need an exception. `Table` answers them through `langList()` and `langCodeList()`, and `contains()` is true for both whatever the JSON holds. They name lists, so a non-string form in the JSON would not be a fault. I keep storing whatever `toString()` gives for these two names, which leaves their lookup exactly as it is today.

The emptiness check has to move behind the loop, because it should now judge what was kept and not what was present in the source. A language whose entries are all numbers would otherwise get a table in which every lookup returns a key. With the check on `t.m_texts`, that language falls back to English like an absent one. For EN itself it means that the existing exception is thrown, which is right because nothing usable is there to fall back to.

Reporting a language needs the same once-only behaviour that `text()` already has: a mutex, a shared set, and output after the lock is released. Copying that block would be poor, so I move it into `reportOnce` and let both places call it. The finished message serves as the entry in the set. The missing-text message contains both the key and `m_code`, so each pair is still reported once, and its wording does not change. The message is now built on every failed lookup and not only on the first, which is a negligible cost on a path that should not occur.

The place of the language report matters. I do not want to call `applog::error` inside the initializer of the static `store`, because if logging ever asked for a text, it would re-enter `table()` during its own initialization. There is also a question of timing: `main.cpp` asks for the English table early, possibly before the log file is open, and an error record has no echo on standard output. Reporting when the affected language is requested avoids both problems and ties the record to the moment when it has an effect.

Only codes in `languageCodes()` are reported. A call such as `table("XX")` concerns an unknown code, for which English is the documented answer, so it stays silent and still gives a table whose `code()` is "EN". The main window asks for `texts::table(current_lang)` through its own accessor, which may run often, so the once-only rule is necessary here and not merely tidy.

As for tests, the existing ones read the compiled-in JSON, so they should mainly pin down that sound data behaves as before: every listed code gives a table with that same `code()`, and an unknown code gives English. The faulty inputs cannot be fed in through the public functions, since the resource path is fixed inside `table()`. Checking them takes a build with a deliberately damaged resource: one with broken syntax, one without "languages", one with a numeric text, and one with a listed language removed. It still has to be checked how the entry point presents an exception from the load, because the better message only helps if it is shown.

@@ -2,8 +2,9 @@
  * Loads the interface texts of every language from the compiled-in translations JSON into one
  * table per language code, once and on first use, and keeps the fixed lists of codes, shown names
  * and keys. Lookups by code fall back to the English table, and lookups by key fall back to the
- * key itself, reporting each missing pair once across all threads. Named {placeholder} filling is
- * shared by Table::format and direct callers.
+ * key itself; each missing pair, and each listed language without texts, is reported once across
+ * all threads. JSON that does not parse or has no languages object stops the load with its cause.
+ * Named {placeholder} filling is shared by Table::format and direct callers.
  */
 #include "core/texts.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QMutex>
 #include <QSet>
 
@@ -24,8 +27,32 @@
 namespace texts {
 namespace {
 
-// Holds only the languages that the JSON gives as a non-empty object; English is always among them
-// once built.
+// The two names that Table answers through langList() and langCodeList(): the form of their values
+// in the JSON is not checked.
+bool isListKey(const QString& key)
+{
+    return key == QLatin1String("lang_list") || key == QLatin1String("lang_code_list");
+}
+
+// Writes `message` as a warning and as an error record, the first time that it comes up. Any thread
+// may find a gap in the texts, so the set of messages already written is shared; the log and the
+// warning are written after the lock is released.
+void reportOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning("%s", qUtf8Printable(message));
+    applog::error(message);
+}
+
+// Holds only the languages of which the JSON gives at least one entry that can be kept; English is
+// always among them once built.
 struct Store {
     std::map<QString, Table> tables;
 };
@@ -35,7 +62,8 @@
 const QStringList& languageCodes()
 {
     // Index-aligned with langFlagsList, and the only languages table() loads: a language in the
-    // JSON but not in this list is never read.
+    // JSON but not in this list is never read, and one in this list but without texts in the JSON is
+    // reported when its table is asked for.
     static const QStringList codes{
         QStringLiteral("EN"), QStringLiteral("DE"), QStringLiteral("ES"), QStringLiteral("FR"),
         QStringLiteral("IT"), QStringLiteral("PT"), QStringLiteral("RU"), QStringLiteral("PL"),
@@ -90,23 +118,7 @@
     const auto it = m_texts.constFind(key);
     if (it != m_texts.constEnd())
         return *it;
-    // Any thread may look up a text: the set of keys already reported is shared.
-    static QMutex mutex;
-    static QSet<QString> reported;
-    bool first = false;
-    {
-        const QMutexLocker lock(&mutex);
-        // The reported entry is the code and key joined, such as "DE/btn_start"; the log and the
-        // warning are written after the lock is released.
-        first = !reported.contains(m_code + QLatin1Char('/') + key);
-        if (first)
-            reported.insert(m_code + QLatin1Char('/') + key);
-    }
-    if (first) {
-        const QString message = QStringLiteral("Interface text \"%1\" is missing from the %2 table").arg(key, m_code);
-        qWarning("%s", qUtf8Printable(message));
-        applog::error(message);
-    }
+    reportOnce(QStringLiteral("Interface text \"%1\" is missing from the %2 table").arg(key, m_code));
     return key;
 }
 
@@ -125,21 +137,34 @@
         // whole build again.
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("interface texts are missing from the program");
-        // Parse errors are not checked: malformed JSON gives an empty object, no table is built,
-        // and the English check below throws.
-        const QJsonObject languages = QJsonDocument::fromJson(file.readAll()).object()
-                                          .value(QStringLiteral("languages")).toObject();
+        // Malformed JSON and JSON without the languages object each throw with their own cause, so
+        // that neither is taken for missing English texts.
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+        if (parse.error != QJsonParseError::NoError) {
+            const QString cause = QStringLiteral("the interface texts are not valid JSON: %1 (offset %2)")
+                                      .arg(parse.errorString(), QString::number(parse.offset));
+            throw std::runtime_error(cause.toStdString());
+        }
+        const QJsonValue found = document.object().value(QStringLiteral("languages"));
+        if (!found.isObject())
+            throw std::runtime_error("the interface texts have no \"languages\" object");
+        const QJsonObject languages = found.toObject();
         Store s;
         for (const QString& lang : languageCodes()) {
             const QJsonObject source = languages.value(lang).toObject();
-            // A language that is absent or not an object gets no table, so its code falls back to
-            // English.
-            if (source.isEmpty())
-                continue;
             Table t;
             t.m_code = lang;
-            for (auto it = source.begin(); it != source.end(); ++it)
-                t.m_texts.insert(it.key(), it.value().toString());
+            for (auto it = source.begin(); it != source.end(); ++it) {
+                // toString() would turn any other value into an empty text, a blank label on screen.
+                // Left out, the key counts as missing, and text() reports it.
+                if (it.value().isString() || isListKey(it.key()))
+                    t.m_texts.insert(it.key(), it.value().toString());
+            }
+            // A language that is absent, not an object or left without entries gets no table, so its
+            // code falls back to English.
+            if (t.m_texts.isEmpty())
+                continue;
             s.tables.emplace(lang, std::move(t));
         }
         if (s.tables.find(QStringLiteral("EN")) == s.tables.end())
@@ -147,9 +172,14 @@
         return s;
     }();
     const auto it = store.tables.find(code);
-    // The English table exists once the store is built, so at() finds it; table("XX") gives a
-    // table whose code() is "EN".
-    return it != store.tables.end() ? it->second : store.tables.at(QStringLiteral("EN"));
+    if (it != store.tables.end())
+        return it->second;
+    // A listed language without a table is a gap in the JSON and is reported; any other code is only
+    // unknown. Both get the English table, which exists once the store is built, so at() finds it:
+    // table("XX") gives a table whose code() is "EN".
+    if (languageCodes().contains(code))
+        reportOnce(QStringLiteral("Interface language %1 has no texts, English is shown instead").arg(code));
+    return store.tables.at(QStringLiteral("EN"));
 }
 
 }  // namespace texts
